When the convolution room runs at a reduced rate, the rate converter does more work per host sample than it needs. Every input goes through the full wrap and phase bookkeeping, even though most inputs produce no output. Each filtered stereo sample also reads the same coefficients twice, once per channel. This is audio-thread time, spent in the mode meant to make long impulses affordable. Please restructure the decimator and interpolator so that this repeated work goes away. The output samples, the number of samples produced and the behaviour across arbitrary block sizes must stay as they are.

The converter has two hot loops, decimate and interpolate, and both advance one host sample at a time. In decimate, each pass checks decimatorIndex against taps, stores the left and right input into both copies of their rings, tests phase, and then increments phase and compares it with factor. Only the pass at phase 0 computes a filtered sample. At factor 8, seven passes out of eight do nothing but store inputs and maintain counters.

The second cost is in dot4, which handles a single channel. Both loops call it twice in a row with the same coefficients and the same length, once for the left history and once for the right. With taps at 257, roundUpTo4 gives 260, so one reduced-rate stereo sample reads 520 coefficients where 260 would do. The interpolator has the same pattern, and it pays for it on every host sample rather than on every reduced-rate one.

The work can be grouped without touching the arithmetic. Between two phase 0 positions the decimator only copies inputs, so those inputs can be copied as a run. Between two phase 0 positions the interpolator keeps the same history and only switches to another phase's filter, so the history position needs computing only once for that group of outputs. The left and right sums can share one pass over the coefficients.

I considered folding the decimator filter around its centre, because a linear-phase filter allows two inputs to be added before one multiplication. That would save multiplications, but it adds the samples in a different order and therefore rounds differently. I want existing output to stay put, so I leave the filters and the order of summation alone. Platform vector intrinsics are another option, but they would bring separate code paths per processor for a loop that a compiler can probably vectorise by itself.

For the shared pass I replace dot4 with dotStereo. It takes both histories and one coefficient array, and it keeps four partial sums per channel. Each partial sum receives the same products in the same sequence as s0 to s3 do today, and the final addition keeps the grouping of first pair plus second pair. In terms of the source expressions the result is therefore identical. A compiler that fuses multiplications and additions is free to choose differently for the new loop, so a comparison under such settings may need a tiny tolerance.

In decimate I compute due, the number of inputs up to and including the next one at phase 0. That is 1 when phase is already 0, and factor - phase + 1 otherwise. The actual run is the smallest of due, the space left before the ring wraps, and the inputs left in the block. A small helper, writeRun, stores the run into both copies of the ring. A reduced-rate sample is emitted only when the run reaches its full due length, because only then is the last stored input the one at phase 0.

The wrap needs care. The present code resets decimatorIndex at the start of the next input, not straight after the increment, so a window may legitimately start at taps and read the second copy in full. I keep the reset at the top of the loop, so a run that ends exactly at the end of the ring leaves decimatorIndex equal to taps, as it does today. The state carried into the next call is therefore the same as well.

A concrete case shows this. Take factor 2, taps 65, decimatorIndex 64, phase 1 and three inputs. Today the first input goes to slots 64 and 129 and phase becomes 0. The second wraps to slots 0 and 65 and emits from a window starting at 1, and the third goes to slots 1 and 66. The function returns 1 with decimatorIndex 2 and phase 0. With runs, due is 2 but only one slot is left, so the first run is 1 and nothing is emitted. The next run has due 1, writes slot 0 and emits from the window at 1. The last has due 2 but only one input left, so it stores that input and emits nothing. The return value, index and phase are the same.

The phase update in decimate becomes (phase + run) % factor. A plain comparison with factor is not enough there, because a run that starts past phase 0 and includes the next phase 0 ends at factor + 1 before wrapping. This costs one integer remainder per run instead of a comparison per input. At factor 1 the expression gives 0, which matches the present behaviour.

The interpolator needs less. It still takes one convolved sample at phase 0, and then it fills outputs up to either the next phase 0 or the end of the block. The pointers endL and endR sit one past the newest convolved sample, at interpolatorIndex + 34, so subtracting count gives exactly the oldest position used today. Here phase can only reach factor, never pass it, so the simple reset is sufficient. With factor 4, phase 3 and six outputs, both forms write one output from the old history, take a sample and write four, then take another sample and write one, ending at phase 1.

Both functions advance the same phase member, so the surrounding code probably restores it between the two calls. That arrangement keeps working, because each function still leaves phase where stepping through n samples one by one would leave it. A block of zero or negative length also stays harmless, since neither outer loop is entered. The signatures do not change, so the calls in RoomImpulse.cpp need no adjustment, and the new code uses only local variables and allocates nothing.

I do not want to overstate the gain. The number of multiplications is unchanged and the history reads remain. What goes away is half of the coefficient reads and most of the per-input branching in the decimator. The runs hold at most factor inputs, so writeRun is a plain loop rather than a library copy whose call overhead could outweigh such a short transfer. The actual saving still has to be measured on the target machines.

Tests should pin down equivalence rather than speed. A useful one feeds a stereo signal with different channels through each of the factors 2, 4 and 8, once in a single large block and once in irregular blocks of sizes such as 1, 3 and 7, and expects matching output. The signal should be long enough to wrap the decimator ring several times, so that runs cut short by the wrap and by the block end both occur. Different left and right content matters, because it would expose any mix-up of the channels in the shared pass.

@@ -1,5 +1,6 @@
 #include "RoomImpulse.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -28,18 +29,30 @@
         tap[i] = static_cast<float>(tap[i] / sum);
 }
 
-// Four partial sums: lengths are padded with zero coefficients to a multiple of 4.
-float dot4(const float* a, const float* b, int length)
+// Filters both channels in one pass over the coefficients, four partial sums each:
+// lengths are padded with zero coefficients to a multiple of 4.
+void dotStereo(const float* left, const float* right, const float* filter, int length,
+               float& outL, float& outR)
 {
-    float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
+    std::array<float, 4> sumL{};
+    std::array<float, 4> sumR{};
     for (int k = 0; k < length; k += 4)
     {
-        s0 += a[k] * b[k];
-        s1 += a[k + 1] * b[k + 1];
-        s2 += a[k + 2] * b[k + 2];
-        s3 += a[k + 3] * b[k + 3];
+        for (int j = 0; j < 4; ++j)
+        {
+            sumL[j] += left[k + j] * filter[k + j];
+            sumR[j] += right[k + j] * filter[k + j];
+        }
     }
-    return (s0 + s1) + (s2 + s3);
+    outL = (sumL[0] + sumL[1]) + (sumL[2] + sumL[3]);
+    outR = (sumR[0] + sumR[1]) + (sumR[2] + sumR[3]);
+}
+
+// Stores `count` inputs from `slot` on, in both copies of a ring of `size` samples.
+void writeRun(float* slot, const float* in, int count, int size)
+{
+    for (int k = 0; k < count; ++k)
+        slot[k] = slot[k + size] = in[k];
 }
 
 int roundUpTo4(int count)
@@ -74,40 +87,45 @@
     }
 }
 
-// Filters every input into the rings and emits one reduced-rate sample at each
+// Copies the inputs into the rings run by run and emits one reduced-rate sample at each
 // phase 0. Returns the number of reduced-rate samples written.
 int RoomImpulse::decimate(const float* inL, const float* inR, float* downL, float* downR, int n)
 {
+    const int length = roundUpTo4(taps);
     int produced = 0;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n;)
     {
         if (decimatorIndex >= taps)
             decimatorIndex = 0;
-        decimatorHistory[0][decimatorIndex] = decimatorHistory[0][decimatorIndex + taps] = inL[i];
-        decimatorHistory[1][decimatorIndex] = decimatorHistory[1][decimatorIndex + taps] = inR[i];
-        ++decimatorIndex;
-        if (phase == 0)
+        // The last of `due` inputs is the next one at phase 0; the run stops earlier
+        // where the ring or the block ends.
+        const int due = phase == 0 ? 1 : factor - phase + 1;
+        const int run = std::min({due, taps - decimatorIndex, n - i});
+        writeRun(decimatorHistory[0].data() + decimatorIndex, inL + i, run, taps);
+        writeRun(decimatorHistory[1].data() + decimatorIndex, inR + i, run, taps);
+        decimatorIndex += run;
+        i += run;
+        if (run == due)
         {
             // The window from decimatorIndex holds the last `taps` inputs, newest last.
-            downL[produced] = dot4(decimatorHistory[0].data() + decimatorIndex,
-                                   decimatorTaps.data(), roundUpTo4(taps));
-            downR[produced] = dot4(decimatorHistory[1].data() + decimatorIndex,
-                                   decimatorTaps.data(), roundUpTo4(taps));
+            dotStereo(decimatorHistory[0].data() + decimatorIndex,
+                      decimatorHistory[1].data() + decimatorIndex, decimatorTaps.data(), length,
+                      downL[produced], downR[produced]);
             ++produced;
         }
-        if (++phase == factor)
-            phase = 0;
+        phase = (phase + run) % factor;
     }
     return produced;
 }
 
-// Takes one convolved sample at each phase 0 and applies that phase's share of
-// the filter to the last convolved samples, newest last.
+// Takes one convolved sample at each phase 0, then writes the outputs up to the next
+// phase 0. Each applies its phase's share of the filter to the last convolved samples,
+// newest last.
 void RoomImpulse::interpolate(const float* convolvedL, const float* convolvedR, float* outL,
                               float* outR, int n)
 {
     int consumed = 0;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n;)
     {
         if (phase == 0)
         {
@@ -118,12 +136,17 @@
                 interpolatorHistory[1][interpolatorIndex + 33] = convolvedR[consumed];
             ++consumed;
         }
-        const int count = phaseTaps[phase];
-        const int oldest = interpolatorIndex + 34 - count;
-        const float* filter = interpolatorTaps[phase].data();
-        outL[i] = dot4(interpolatorHistory[0].data() + oldest, filter, roundUpTo4(count));
-        outR[i] = dot4(interpolatorHistory[1].data() + oldest, filter, roundUpTo4(count));
-        if (++phase == factor)
+        // One past the newest convolved sample; fixed until the next phase 0.
+        const float* endL = interpolatorHistory[0].data() + interpolatorIndex + 34;
+        const float* endR = interpolatorHistory[1].data() + interpolatorIndex + 34;
+        const int stop = std::min(n, i + factor - phase);
+        for (; i < stop; ++i, ++phase)
+        {
+            const int count = phaseTaps[phase];
+            dotStereo(endL - count, endR - count, interpolatorTaps[phase].data(),
+                      roundUpTo4(count), outL[i], outR[i]);
+        }
+        if (phase == factor)
             phase = 0;
     }
 }
